When restarting after an update fails, the program keeps running, but a write to a closed pipe can now kill it even if it ignored SIGPIPE before. A failed restart should leave SIGPIPE handling as it was and report the reason execv gave.

restart_process sets SIGPIPE to SIG_DFL just before execv, because an ignored signal stays ignored in the new program. That is right when execv succeeds. When it fails, the function returns a text to its caller and the process lives on with the default action, which terminates it on a write to a closed pipe. The caller probably prints the returned text next, so if standard error is a closed pipe, that very write could end the process before any cleanup.

The second weakness is in the message. errno is read inside the expression that also calls executable.string() and concatenates strings. C++ does not promise that errno is read before those calls, and a library call may set it, so the text could name the wrong reason. Putting the signal action back adds one more system call after execv, so errno has to be saved straight after execv returns.

The reset has to stay before execv, since nothing of this function runs after a successful one. I use sigaction instead of keeping the return value of signal, because sigaction also saves the flags and mask of an installed handler, and signal would lose them. If the first sigaction call fails, nothing was changed and previous holds no real action, so the restore is skipped. The exec is still attempted in that case, as it is today.

Take a process that ignores SIGPIPE and calls restart_process with the missing path /tmp/none. Today it normally gets "cannot restart /tmp/none: No such file or directory", and SIGPIPE is left at SIG_DFL. With the change the text is the same and SIGPIPE is SIG_IGN again. If the process already had the default action, it keeps it. A test should set SIG_IGN, call the function with a missing path, and check both the text and the action that sigaction then reports. A successful exec still starts the new program with the default action.

@@ -66,7 +66,8 @@
   return executable_;
 }
 
-// Returns only on failure, with the reason: a successful execv never comes back.
+// Returns only on failure, with the reason: a successful execv never comes back. The process then
+// handles SIGPIPE as it did before the call.
 std::string restart_process(const fs::path& executable, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -78,9 +79,17 @@
   // execv finds the end of the list by this null entry.
   argv.push_back(nullptr);
   // Ignored signals stay ignored across exec: the new program starts with the default.
-  ::signal(SIGPIPE, SIG_DFL);
+  struct sigaction fresh = {};
+  fresh.sa_handler = SIG_DFL;
+  struct sigaction previous = {};
+  const bool replaced = ::sigaction(SIGPIPE, &fresh, &previous) == 0;
   ::execv(executable.c_str(), argv.data());
-  return "cannot restart " + executable.string() + ": " + std::strerror(errno);
+  // Saved at once, since the calls below may set errno themselves.
+  const int reason = errno;
+  // This program goes on after all, so it gets its own SIGPIPE action back. sigaction also
+  // restores the flags and mask of a handler, which signal would lose.
+  if (replaced) ::sigaction(SIGPIPE, &previous, nullptr);
+  return "cannot restart " + executable.string() + ": " + std::strerror(reason);
 }
 
 CommandRows update_rows(UpdateSettings settings, std::function<void(const std::filesystem::path&)> restart) {
